When the current chunk in GumboArena runs short, the arena takes a new chunk from the C library even if it holds a freed small block larger than the request. The old chunk's unused tail is then lost until the arena is destroyed. Since a bounded parse counts held bytes against its memory limit, this waste can end a parse early. Please let small requests use a larger freed block before a new chunk is taken, and keep a leftover tail usable if it can hold a block. GrowthFor must still predict Allocate exactly, so it returns 0 when a larger freed block will serve.

For a small request, Allocate first tries the free list of the exact size class and then the current chunk. If the chunk has less than need bytes left, it calls malloc for a new one. The comment there says outright that the old chunk's tail is abandoned. GrowthFor mirrors this: it returns 0 only for an exact free list hit or enough room in the chunk, and otherwise returns the size of a new chunk.

So two kinds of idle memory are ignored just when the arena is about to grow. One is the tail, which is shorter than need but often long enough for a smaller block. The other is any freed block of a larger class, because only m_free[sizeClass] is consulted. This matters because the bounded parser adds HeldBytes and GrowthFor and compares the sum with its memory limit, so idle bytes count as fully as used ones.

The two remedies belong together. If I only put the tail on a free list, it would help just a request of exactly its class. If I only searched larger classes, the tails would still be lost. For the tail, I write a tag for the largest class that fits and push it onto that class's list. For the larger block, I pop it and make its whole span, header included, the current carving region by setting m_next and m_end. The existing carving code then serves the request, and what is left of the span serves later ones. That avoids separate code for splitting a block, and a later shortage sets that remainder aside in the same way.

I considered handing out the larger block whole, which is simpler, but a 16-byte request could then occupy about 1 KiB. I also considered searching larger classes before using the current chunk, but that would break up big free blocks while fresh room is still available. The order is therefore exact class, current room, larger free block, new chunk. The cost is that an opened block is not joined together again, so a later request of its original size may need a new chunk. I accept that, because the alternative is to grow immediately.

Take a current region with 80 bytes left, a free block of class 63, and no free blocks in classes 7 to 62. A request for 100 bytes is class 7 and needs 128 bytes with its header. At present GrowthFor returns a whole chunk, at least m_chunkBytes, and Allocate takes one. With the change GrowthFor returns 0. Allocate turns the 80 bytes into a free block of class 4, which is 64 usable bytes, opens the 1024-byte span of the class 63 block, carves 128 bytes and leaves 896 for later requests.

The boundaries need care. A tail of 16 bytes has room for a header only, so its class is 0 and it stays unused; so does the empty region of a fresh arena. A tail is always shorter than need, so its class is below the requested one. Setting it aside therefore cannot affect the search for a larger block, and GrowthFor can ignore that step and still be right. For class 64 the search starts past the last class and finds nothing. After setting the tail aside I must move m_next to m_end, because if malloc then fails, a later small request could otherwise carve the same bytes that are already on a free list.

The search looks at no more than 63 list heads, and it runs only when the exact list is empty and the current region is too short. GrowthFor has to make the same search in the same situation, so one helper serves both functions. No declaration in the class has to change, and the comments about the abandoned tail and the order of choices need rewriting.

A test should compare GrowthFor before each Allocate with the actual rise in HeldBytes, across mixed sizes and frees that leave tails behind. It should also check that a small request with a larger freed block and no room in the chunk adds nothing to HeldBytes. Finally, it should fill the live blocks with distinct bytes to show that tails and opened spans do not overlap, and check that each block is aligned to 16 bytes.

@@ -2,8 +2,10 @@
  * Hands out memory for one gumbo parse: blocks of up to 64 grains of 16 bytes are carved from
  * malloc'd chunks and recycled through a free list per size class, while bigger blocks are
  * malloc'd one by one and kept on a doubly linked list. Allocate and GrowthFor make the same
- * choice between a free list, the current chunk and a new chunk, so GrowthFor predicts Allocate
- * without changing anything. Free reads the tag word just before a block to tell a small block
+ * choice between a free list, the current chunk, a larger free block and a new chunk, so GrowthFor
+ * predicts Allocate without changing anything. When the current chunk runs short, its tail becomes
+ * a free block, and a larger free block is carved up before a new chunk is taken; the pieces are
+ * not joined again. Free reads the tag word just before a block to tell a small block
  * from a large one. Chunks go back to the C library only in the destructor.
  */
 #include "offline/GumboArena.h"
@@ -46,6 +48,24 @@
         return *(static_cast<std::size_t*>(block) - 1);
     }
 
+    // The largest size class that fits, with its header, in tail bytes; 0 when none does.
+    std::size_t TailClassOf(std::size_t tail, std::size_t grain)
+    {
+        // Example: 80 bytes give class 4, a 64-byte block; 16 bytes hold only a header.
+        return tail < kSmallHeader ? 0 : (tail - kSmallHeader) / grain;
+    }
+
+    // The smallest class from first to last that has a free block; 0 when none has.
+    template <typename Block>
+    std::size_t FirstFreeClass(Block* const* lists, std::size_t first, std::size_t last)
+    {
+        for (std::size_t sizeClass = first; sizeClass <= last; ++sizeClass) {
+            if (lists[sizeClass])
+                return sizeClass;
+        }
+        return 0;
+    }
+
     // The size class of a block of size: its size in grains, at least one.
     std::size_t SizeClassOf(std::size_t size, std::size_t grain)
     {
@@ -74,9 +94,10 @@
     if (sizeClass > kClasses)
         return std::uint64_t(sizeof(Large)) + size;
     std::size_t need = kSmallHeader + sizeClass * kGrain;
-    // Nothing grows when the class's free list can serve the block or the current chunk still has
-    // room.
-    if (m_free[sizeClass] || std::size_t(m_end - m_next) >= need)
+    // Nothing grows when the class's free list can serve the block, the current chunk still has
+    // room, or a larger free block can be carved up.
+    if (m_free[sizeClass] || std::size_t(m_end - m_next) >= need
+        || FirstFreeClass(m_free, sizeClass + 1, kClasses) != 0)
         return 0;
     return std::max(m_chunkBytes, sizeof(Chunk) + need);
 }
@@ -92,7 +113,25 @@
         return reused;
     }
     std::size_t need = kSmallHeader + sizeClass * kGrain;
-    // The old chunk's unused tail is abandoned; it is released only with the arena.
+    if (std::size_t(m_end - m_next) < need) {
+        // The tail is too short for this block, so it is kept as a free block of a smaller class.
+        if (std::size_t tailClass = TailClassOf(std::size_t(m_end - m_next), kGrain)) {
+            auto* tail = reinterpret_cast<FreeBlock*>(m_next + kSmallHeader);
+            TagOf(tail) = tailClass;
+            tail->next = m_free[tailClass];
+            m_free[tailClass] = tail;
+        }
+        // The tail must not be carved again, even if malloc fails below.
+        m_next = m_end;
+        // A larger free block, with its header, takes the place of the current chunk.
+        if (std::size_t largerClass = FirstFreeClass(m_free, sizeClass + 1, kClasses)) {
+            FreeBlock* opened = m_free[largerClass];
+            m_free[largerClass] = opened->next;
+            m_next = reinterpret_cast<char*>(opened) - kSmallHeader;
+            m_end = m_next + kSmallHeader + largerClass * kGrain;
+        }
+    }
+    // Still no room: only a new chunk can serve the block.
     if (std::size_t(m_end - m_next) < need) {
         std::size_t bytes = std::max(m_chunkBytes, sizeof(Chunk) + need);
         auto* chunk = static_cast<Chunk*>(std::malloc(bytes));
